The FixedMpeInstrument tests compare callbacks, the held notes in order and the most recent note per channel with JUCE's instrument. They say nothing about why the class exists: that playing notes leaves the heap alone, and that there is room for every key on every channel at once. Finding a note by channel and key, by ID, or as the newest apart from a given one is not compared either.

Please cover all of this, with the heap check run under each tracking mode on ordinary playing without RPN messages. Keep the existing comparison's MIDI as it is.

The random comparison is a good test of behaviour. After each message it compares the callback logs, the notes read by index, and `getMostRecentNote` for channels 1 to 16, and it does so for several layouts and tracking modes. If the fixed-storage instrument reports a note wrongly or orders its held notes differently, this test most probably catches it.

It cannot catch a loss of the property that justifies the class. `FixedMpeInstrument` keeps its playing notes in storage fixed at construction, because JUCE's own instrument mallocs and frees as notes start and end on the audio thread. An implementation that put its notes back into a growing array would still give the same logs and the same held notes, so every present assertion would pass.

The second gap is capacity. `FixedMpeInstrument::capacity` is 16 channels times 128 keys, so 2048 notes. The random generator draws keys with `58 + random.nextInt (6)`, which means 58 to 63, so at most 16 times 6, or 96, different notes can sound at once. Slots for key 0 or key 127 are never touched, and the list of playing notes never comes near its end, where an off-by-one error would show.

The third gap is the readers. The class hides the base class's `getNote (channel, key)`, `getNoteWithID` and `getMostRecentNoteOtherThan` with its own versions, because the base class's list stays empty. Suppose a note-on for channel 1, key 60 has just been handled and `getNote (1, 60)` wrongly returned an invalid note. The present loop passes as long as the index reader is right, because it never asks by channel and key.

For the readers I follow the shape of `heldNotes`. A template, `lookedUpNotes`, collects descriptions from either instrument, and the loop compares the two vectors. In the example above, the framework's vector holds the description of key 60 on channel 1 while the faulty one holds "none", so the assertion fails. The template asks for all 96 combinations of channel and key, so keys that are not playing are covered too and both sides must answer "none" for them.

The lookups by ID and the "other than" lookups start from notes the instrument currently holds. I could also pass an invalid note to `getMostRecentNoteOtherThan`, but comparing invalid notes probably trips a JUCE assertion, and no sensible caller does that. When a single note is held, excluding it must give "none", and that case arises naturally, for instance soon after all notes have been released.

Descriptions are built through string formatting, and the loop already formats every held note twice per message. Doing all the lookups after each of 3000 messages in every case would multiply that cost for little gain. I compare them when `i % 10 == 0`, so 300 times per case, spread over the whole run.

The lookups and the generator have to agree on the keys, so the literals 58 and 6 become `firstKey` and `keyCount`. `firstKey + random.nextInt (keyCount)` makes the same draw from the same generator, so the existing cases receive exactly the MIDI they receive today. That matters, because a changed sequence would quietly replace the coverage the present seeds give.

The heap check needs a listener, since the synthesiser is always listening in real use, but `Recorder` builds strings and would allocate on every callback. I add a small `Counter` that only increments integers. It also guards against a hollow result. The test requires that notes were added and changed, and that as many were released as were added once `releaseAllNotes` has run, so an instrument that ignored its input could not pass by doing nothing.

Reusing `randomMidi` is better than a hand-written phrase, because it already mixes retriggers, pedals, aftertouch and controllers. Its RPN messages are the exception, since they change the zone layout or the bend range. Those changes go through the base class's layout handling and its listeners, which this class does not replace, and whether that path allocates probably depends on the JUCE version. The class promises heap-free note handling, so I give `randomMidi` an `Rpns` argument and leave RPNs out of the measured run. The existing test passes `Rpns::included`, and the extra branch draws nothing from the random generator, so its sequence stays the same.

I measure with the lower zone of 15 member channels, which together with its master channel 1 uses all 16 channels. That keeps notes outside every zone out of the measurement; the framework treats them specially and may assert on them, and a logged assertion would itself allocate. The four tracking modes each get a run, because each one chooses the notes to update in a different way.

`AllocationCounter::Scope` counts `operator new` calls, C allocations and releases separately, and all three have to be zero, since a free on the audio thread is as unwelcome as a malloc. The instrument, the listener and the MIDI are all built before the scope opens. The three readings are copied into locals inside it, and the expectations come after it closes, because the test framework may allocate while it evaluates them. I do no warm-up pass, as one would hide an allocation made by the very first note.

For capacity, a separate test plays keys 0 to 127 on channels 1 to 16 into both instruments and expects 2048 playing notes, with the same held notes and the same log as JUCE's. It then sends one more note-on for channel 1, key 60, which is already playing. That message must release the old note and start a new one, so the count stays at 2048 even with the storage full. Finally `releaseAllNotes` has to leave none, with the two logs still equal, which pins the release order over the full list.

I considered folding the full-storage case into the random loop by widening its key range, but that would make collisions rare, and the comment on `randomMidi` gives colliding keys as the reason for using few of them. Separate tests also make a failure easier to read: one name points to the heap, another to capacity, and the comparison keeps pointing to behaviour.

@@ -80,6 +80,19 @@
     std::vector<std::string> log;
 };
 
+// Hears every note change without touching the heap, as the recorder cannot.
+struct Counter : juce::MPEInstrument::Listener
+{
+    void noteAdded (juce::MPENote) override { ++added; }
+    void notePressureChanged (juce::MPENote) override { ++changed; }
+    void notePitchbendChanged (juce::MPENote) override { ++changed; }
+    void noteTimbreChanged (juce::MPENote) override { ++changed; }
+    void noteKeyStateChanged (juce::MPENote) override { ++changed; }
+    void noteReleased (juce::MPENote) override { ++released; }
+
+    int added = 0, changed = 0, released = 0;
+};
+
 template <typename Instrument>
 std::vector<std::string> heldNotes (const Instrument& instrument, const UnsetTotals& unsetTotals)
 {
@@ -89,22 +102,50 @@
     return held;
 }
 
+// The few keys that the random MIDI plays.
+constexpr int firstKey = 58;
+constexpr int keyCount = 6;
+
+// The instrument's answers when asked for each of those keys on each channel (playing or not),
+// and, for each note held, for the note with its id and for the newest note other than it.
+template <typename Instrument>
+std::vector<std::string> lookedUpNotes (const Instrument& instrument, const UnsetTotals& unsetTotals)
+{
+    std::vector<std::string> found;
+    for (int ch = 1; ch <= 16; ++ch)
+        for (int key = firstKey; key < firstKey + keyCount; ++key)
+            found.push_back (describe (instrument.getNote (ch, key), unsetTotals));
+    for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
+    {
+        const auto note = instrument.getNote (i);
+        found.push_back (describe (instrument.getNoteWithID (note.noteID), unsetTotals));
+        found.push_back (describe (instrument.getMostRecentNoteOtherThan (note), unsetTotals));
+    }
+    return found;
+}
+
 juce::MidiMessage cc (int channel, int controller, int value)
 {
     return juce::MidiMessage::controllerEvent (channel, controller, value);
 }
 
+enum class Rpns
+{
+    included,
+    leftOut
+};
+
 // Random MIDI over every kind of message the instrument reacts to, on few keys so that
-// keys collide, pedals hold notes and notes are retriggered; with zone layout messages
-// (RPN 6 on channels 1 and 16) and bend ranges (RPN 0) that change the layout under
-// playing notes.
-std::vector<juce::MidiMessage> randomMidi (juce::Random& random, int count)
+// keys collide, pedals hold notes and notes are retriggered; unless RPNs are left out, with
+// zone layout messages (RPN 6 on channels 1 and 16) and bend ranges (RPN 0) that change the
+// layout under playing notes.
+std::vector<juce::MidiMessage> randomMidi (juce::Random& random, int count, Rpns rpns)
 {
     std::vector<juce::MidiMessage> midi;
     while ((int) midi.size() < count)
     {
         const int ch = 1 + random.nextInt (16);
-        const int key = 58 + random.nextInt (6);
+        const int key = firstKey + random.nextInt (keyCount);
         const int value = random.nextInt (128);
         switch (random.nextInt (16))
         {
@@ -129,6 +170,8 @@
             case 13:
             case 14:
             {
+                if (rpns == Rpns::leftOut)
+                    break;
                 const bool layout = random.nextInt (3) == 0;
                 const int rpnChannel = layout ? (random.nextBool() ? 1 : 16) : ch;
                 for (const auto& m : { cc (rpnChannel, 101, 0), cc (rpnChannel, 100, layout ? 6 : 0),
@@ -203,7 +246,7 @@
         prepare (fixed, cases[c].layout, cases[c].mode);
 
         juce::Random random ((juce::int64) (c + 1) * 7919);
-        const auto midi = randomMidi (random, 3000);
+        const auto midi = randomMidi (random, 3000, Rpns::included);
         for (size_t i = 0; i < midi.size(); ++i)
         {
             if (i % 500 == 499)
@@ -224,6 +267,8 @@
 
             ASSERT_EQ (actual.log, expected.log) << "after " << midi[i].getDescription() << " (message " << i << ")";
             ASSERT_EQ (heldNotes (fixed, actual.unsetTotals), heldNotes (reference, expected.unsetTotals)) << "after message " << i;
+            if (i % 10 == 0) // many lookups, each formatted: now and then is enough
+                ASSERT_EQ (lookedUpNotes (fixed, actual.unsetTotals), lookedUpNotes (reference, expected.unsetTotals)) << "after message " << i;
             for (int ch = 1; ch <= 16; ++ch)
                 ASSERT_EQ (describe (fixed.getMostRecentNote (ch), actual.unsetTotals),
                            describe (reference.getMostRecentNote (ch), expected.unsetTotals));
@@ -233,3 +278,75 @@
         reference.removeListener (&expected);
     }
 }
+
+TEST (FixedMpeInstrument, HoldsEveryKeyOfEveryChannelAtOnce)
+{
+    StartsUnset startsUnset; // stays empty: the lower zone uses every channel
+    Recorder expected (startsUnset), actual (startsUnset);
+    juce::MPEInstrument reference;
+    FixedMpeInstrument fixed;
+    reference.addListener (&expected);
+    fixed.setListener (&actual);
+    prepare (reference, Layout::lowerZone, juce::MPEInstrument::lastNotePlayedOnChannel);
+    prepare (fixed, Layout::lowerZone, juce::MPEInstrument::lastNotePlayedOnChannel);
+
+    const auto play = [&] (int ch, int key)
+    {
+        const auto message = juce::MidiMessage::noteOn (ch, key, (juce::uint8) 100);
+        reference.processNextMidiEvent (message);
+        fixed.processNextMidiEvent (message);
+    };
+    for (int key = 0; key < FixedMpeInstrument::numKeys; ++key)
+        for (int ch = 1; ch <= FixedMpeInstrument::numChannels; ++ch)
+            play (ch, key);
+    EXPECT_EQ (fixed.getNumPlayingNotes(), FixedMpeInstrument::capacity);
+    EXPECT_EQ (heldNotes (fixed, actual.unsetTotals), heldNotes (reference, expected.unsetTotals));
+
+    // With every slot in use, a key that already plays is retriggered in its own slot.
+    play (1, 60);
+    EXPECT_EQ (fixed.getNumPlayingNotes(), FixedMpeInstrument::capacity);
+    EXPECT_EQ (heldNotes (fixed, actual.unsetTotals), heldNotes (reference, expected.unsetTotals));
+
+    reference.releaseAllNotes();
+    fixed.releaseAllNotes();
+    EXPECT_EQ (fixed.getNumPlayingNotes(), 0);
+    EXPECT_EQ (actual.log, expected.log);
+}
+
+TEST (FixedMpeInstrument, PlayingNeitherAllocatesNorFrees)
+{
+    using Mode = juce::MPEInstrument::TrackingMode;
+    for (const auto mode : { Mode::lastNotePlayedOnChannel, Mode::lowestNoteOnChannel,
+                             Mode::highestNoteOnChannel, Mode::allNotesOnChannel })
+    {
+        SCOPED_TRACE ((int) mode);
+        Counter counter;
+        FixedMpeInstrument fixed;
+        fixed.setListener (&counter);
+        prepare (fixed, Layout::lowerZone, mode);
+
+        juce::Random random (7919);
+        const auto midi = randomMidi (random, 3000, Rpns::leftOut);
+
+        // Read inside the scope, checked after it: the checks may allocate.
+        long news = 0, cAllocations = 0, releases = 0;
+        {
+            const AllocationCounter::Scope scope;
+            for (const auto& message : midi)
+                fixed.processNextMidiEvent (message);
+            fixed.releaseAllNotes();
+            news = scope.count();
+            cAllocations = scope.cAllocations();
+            releases = scope.releases();
+        }
+        EXPECT_EQ (news, 0);
+        EXPECT_EQ (cAllocations, 0);
+        EXPECT_EQ (releases, 0);
+
+        // The MIDI did play notes, and each one ended.
+        EXPECT_GT (counter.added, 0);
+        EXPECT_GT (counter.changed, 0);
+        EXPECT_EQ (counter.released, counter.added);
+        EXPECT_EQ (fixed.getNumPlayingNotes(), 0);
+    }
+}
